When a check in the alert policy tests fails because the wrong alerts came out, the report hardly says what happened. A check that expects silence reports only that a boolean was false, a check on the number of alerts reports only two numbers, and the loop over switched-off kinds identifies a kind by a bare integer. Please make these failures name the alerts that were actually delivered, with kind, count, hosts and title, and say which kinds were expected. The burst that never ends should report where its clock stood. No existing expectation may get weaker; expecting a kind wherever alerts are expected is welcome.

The policy returns a `std::vector<CAlert>`, and each `CAlert` carries everything needed to understand a wrong result: its kind, hosts, host names, count and title. The checks throw nearly all of that away before GoogleTest sees it. `EXPECT_TRUE(After(...).empty())` hands over a boolean, and `ASSERT_EQ(1u, due.size())` hands over a number, so the failure output can contain no more than that.

The silence checks are the worst case, because `After` returns a temporary. Once `empty()` has been evaluated, the alerts that broke the silence are gone, and `TakeDue` gives each notification only once. Somebody who sees such a failure has to add output or start a debugger just to learn which kind of alert slipped through and for which host.

Take the check one millisecond before the quiet period ends, where two failures of alpha are pending. Suppose the policy released the alert too early. The present line reports that `After(CAlertPolicy::kQuietMs - 1).empty()` was false where true was expected. With the new check the message says that 0 alerts were expected and 1 was received, followed by `FailedTasks, count 2, hosts alpha`. That already separates an early release from a stray alert of another kind.

The size checks have a related problem. `ASSERT_EQ(1u, due.size())` stops the test before the kind check on the next line runs, so a second, unwanted alert is known only as the number 2. The kind check by itself is not much clearer, since `EAlertKind` is a scoped enumeration with no printer in its header, and GoogleTest has no way to learn the enumerator's name.

I therefore want one helper, `KindsAre`, that takes the expected kinds in order and the alerts received. It builds the list of actual kinds, compares the two vectors, and on a mismatch returns a `testing::AssertionResult` that lists both sides. An empty expected list means silence, so the same helper serves both the silence checks and the checks that expect alerts.

Comparing the kinds covers the size as well, because two vectors of different length are never equal. The accesses to `due[0]` and `due[1]` after an `ASSERT_TRUE(KindsAre(...))` are therefore as safe as they are behind the present size checks. This is why I keep the asserting form wherever elements are read afterwards and use `EXPECT_TRUE` for silence, which matches the present split.

Folding the kind into the asserting check has one small effect: a wrong kind now ends the test at that point, where today the test goes on to compare the count. I accept that, because the message already contains the count and the host names of each alert received. Nothing useful is lost when the later comparisons do not run.

An alternative is a `PrintTo` overload for `CAlert` and `EAlertKind`. It would improve checks that compare those values directly, but most of the weak checks here compare a size or a boolean, and a printer is never asked about the vector behind them. It would also have to live in the global namespace next to the types for argument-dependent lookup to find it. Helpers in the file's anonymous namespace stay private to these tests.

Appending a description to every existing check with `<<` is the other option. That does not work for the silence checks unless each result is first stored in a local variable, and it relies on everyone remembering the suffix. A helper that produces its own message makes the informative form the shortest one to write. I append `Describe` as a suffix only where a host list is checked, since `KindsAre` does not look at hosts.

Those host checks matter when switching `HostBack` off and on. Suppose alpha's return were wrongly told together with beta's in one shared alert. The kind list would still be a single `HostBack`, so `KindsAre` would pass, and the comparison of `due[0].hosts` with beta would fail on two lists of handles. With `Describe(due[0])` appended, the failure also reads `HostBack, count 2, hosts alpha beta`, which names the host that should have stayed silent.

In the loop over switched-off kinds, the silence check streams `int(c.kind)`, and the `IsEnabled` check beside it streams nothing. For `NewNotices` the integer is 3, which a reader must look up by counting enumerators, and a failed `IsEnabled` check does not identify the case at all. Both now stream `KindName(c.kind)`, so each failure says `NewNotices`. `KindName` has a fallback return after its switch, so a value outside the enumeration still yields a readable string.

The message `the burst never ended` leaves out the two values that would explain it. I add the fixture's `now` and the result of `policy.NextDue()`. If `NextDue` is a little after `now`, the quiet period is probably being extended without a limit. If it is -1, nothing is gathering at all, which points to a quite different fault. `NextDue` is const, so asking it on the failure path does not disturb the policy.

`Describe` builds its text as a `wxString`, since the host names and the title are of that type, and returns a `std::string` made from the UTF-8 bytes. That avoids relying on a stream operator for `wxString`, which depends on how wxWidgets is configured. The string is copied before the temporary buffer goes away, so no pointer dangles. The title is included only when it is not empty, which keeps alerts without one short.

The expectations become slightly stricter in three places: the alert for the later failure `t4`, the shared alert of the two hosts, and the second host's notice alert now have their kinds checked too. These follow from what the tests feed in: `t4` is reported as failed, the shared alert is said to count both hosts' failures, and the second notice alert is already expected to carry the title `Third`. The counts, titles, hosts and timings that are checked today keep their expected values. The new output appears only when a check fails, so a separate test of the wording would add little.

@@ -15,6 +15,54 @@
 
 namespace
 {
+// The enumerator's name, so that a failed check gives a kind in words.
+const char* KindName(EAlertKind kind)
+{
+    switch (kind)
+    {
+    case EAlertKind::FailedTasks:
+        return "FailedTasks";
+    case EAlertKind::HostLost:
+        return "HostLost";
+    case EAlertKind::HostBack:
+        return "HostBack";
+    case EAlertKind::NewNotices:
+        return "NewNotices";
+    }
+    return "unknown kind";
+}
+
+// One alert on one line: its kind, count and host names, and its title if it has one.
+std::string Describe(const CAlert& alert)
+{
+    wxString text = wxString::Format("%s, count %d, hosts", KindName(alert.kind), alert.count);
+    for (const wxString& name : alert.hostNames)
+        text += " " + name;
+    if (!alert.title.empty())
+        text += ", title \"" + alert.title + "\"";
+    return text.utf8_str().data();
+}
+
+// Whether the alerts are of the expected kinds, in that order and no others; no kinds means silence.
+// A failure lists every alert that came, as TakeDue gives each only once.
+testing::AssertionResult KindsAre(const std::vector<EAlertKind>& expected, const std::vector<CAlert>& due)
+{
+    std::vector<EAlertKind> actual;
+    for (const CAlert& alert : due)
+        actual.push_back(alert.kind);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << expected.size() << " alert(s)";
+    for (const EAlertKind kind : expected)
+        failure << "\n  " << KindName(kind);
+    failure << "\ngot " << due.size() << " alert(s)";
+    for (const CAlert& alert : due)
+        failure << "\n  " << Describe(alert);
+    return failure;
+}
+
 // Two hosts on a driven clock; each has filled once, so what comes next is news.
 class AlertPolicyTest : public testing::Test
 {
@@ -66,7 +114,7 @@
     policy.NoticeSeen(alpha, "alpha", "old notice", "Old news");
     // NextDue returns -1 when nothing is pending.
     EXPECT_EQ(-1, policy.NextDue());
-    EXPECT_TRUE(After(CAlertPolicy::kLongestBurstMs).empty());
+    EXPECT_TRUE(KindsAre({}, After(CAlertPolicy::kLongestBurstMs)));
 }
 
 TEST_F(AlertPolicyTest, FailuresOfAHostInABurstMakeOneNotificationAndALaterOneAnother)
@@ -82,19 +130,18 @@
     EXPECT_EQ(now + CAlertPolicy::kQuietMs, policy.NextDue());
     // One millisecond short of the quiet period nothing is due; the next millisecond releases the
     // alert.
-    EXPECT_TRUE(After(CAlertPolicy::kQuietMs - 1).empty());
+    EXPECT_TRUE(KindsAre({}, After(CAlertPolicy::kQuietMs - 1)));
     std::vector<CAlert> due = After(1);
-    ASSERT_EQ(1u, due.size());
-    EXPECT_EQ(EAlertKind::FailedTasks, due[0].kind);
+    ASSERT_TRUE(KindsAre({EAlertKind::FailedTasks}, due));
     EXPECT_EQ(2, due[0].count);
-    ASSERT_EQ(1u, due[0].hostNames.size());
+    ASSERT_EQ(1u, due[0].hostNames.size()) << Describe(due[0]);
     EXPECT_EQ("alpha", due[0].hostNames[0]);
     // Once delivered, the burst is spent. The new failure t4 starts a fresh alert counted from 1.
-    EXPECT_TRUE(After(CAlertPolicy::kLongestBurstMs).empty());
+    EXPECT_TRUE(KindsAre({}, After(CAlertPolicy::kLongestBurstMs)));
 
     policy.TaskSeen(alpha, "alpha", "t4", true);
     due = After(CAlertPolicy::kQuietMs);
-    ASSERT_EQ(1u, due.size());
+    ASSERT_TRUE(KindsAre({EAlertKind::FailedTasks}, due));
     EXPECT_EQ(1, due[0].count);
 }
 
@@ -114,14 +161,15 @@
         // On the first look past the longest burst.
         EXPECT_GE((i + 1) * step, CAlertPolicy::kLongestBurstMs) << i;
         EXPECT_LT(i * step, CAlertPolicy::kLongestBurstMs) << i;
-        ASSERT_EQ(1u, due.size()) << i;
+        ASSERT_TRUE(KindsAre({EAlertKind::FailedTasks}, due)) << i;
         // Both hosts' bursts end on the same look, so a single alert lists both hosts and counts
         // both hosts' failures.
-        EXPECT_EQ(2u, due[0].hosts.size());
+        EXPECT_EQ(2u, due[0].hosts.size()) << Describe(due[0]);
         EXPECT_EQ(2 * (i + 1), due[0].count);
         return;
     }
-    FAIL() << "the burst never ended";
+    FAIL() << "the burst never ended: the clock is at " << now << " ms and NextDue gives "
+           << policy.NextDue();
 }
 
 TEST_F(AlertPolicyTest, NewNoticesNameHowManyAndTheNewestTitleInOneNotificationPerHost)
@@ -132,8 +180,7 @@
     // Notices are not merged across hosts: there is one alert for alpha and one for beta. Each
     // alert carries its host's notice count and the title of its newest notice.
     const std::vector<CAlert> due = After(CAlertPolicy::kQuietMs);
-    ASSERT_EQ(2u, due.size());
-    EXPECT_EQ(EAlertKind::NewNotices, due[0].kind);
+    ASSERT_TRUE(KindsAre({EAlertKind::NewNotices, EAlertKind::NewNotices}, due));
     EXPECT_EQ(alpha, due[0].hosts.at(0));
     EXPECT_EQ(2, due[0].count);
     EXPECT_EQ("Second", due[0].title);
@@ -146,22 +193,20 @@
     policy.HostLost(alpha, "alpha");
     policy.HostLost(alpha, "alpha"); // its reconnects failing
     std::vector<CAlert> due = After(CAlertPolicy::kQuietMs);
-    ASSERT_EQ(1u, due.size());
-    EXPECT_EQ(EAlertKind::HostLost, due[0].kind);
+    ASSERT_TRUE(KindsAre({EAlertKind::HostLost}, due));
     EXPECT_EQ(1, due[0].count);
     // The long gap keeps the return apart from the loss, so HostBack comes as its own alert.
     now += 60000;
     policy.HostConnected(alpha, "alpha");
     due = After(CAlertPolicy::kQuietMs);
-    ASSERT_EQ(1u, due.size());
-    EXPECT_EQ(EAlertKind::HostBack, due[0].kind);
+    ASSERT_TRUE(KindsAre({EAlertKind::HostBack}, due));
 
     policy.HostLost(beta, "beta");
     // beta returns one millisecond before its loss alert would fall due. The loss and the return
     // cancel, and neither is ever told.
     now += CAlertPolicy::kQuietMs - 1;
     policy.HostConnected(beta, "beta");
-    EXPECT_TRUE(After(CAlertPolicy::kLongestBurstMs).empty());
+    EXPECT_TRUE(KindsAre({}, After(CAlertPolicy::kLongestBurstMs)));
 }
 
 TEST_F(AlertPolicyTest, AHostTheUserForgotIsSilentUntilConnectedAgain)
@@ -173,7 +218,7 @@
     policy.HostLost(alpha, "alpha");
     policy.TaskSeen(alpha, "alpha", "t2", true);
     policy.NoticeSeen(alpha, "alpha", "n1", "While forgotten");
-    EXPECT_TRUE(After(CAlertPolicy::kLongestBurstMs).empty());
+    EXPECT_TRUE(KindsAre({}, After(CAlertPolicy::kLongestBurstMs)));
 
     // Connected again by the user: not "back", but watched again.
     policy.HostConnected(alpha, "alpha");
@@ -181,8 +226,7 @@
     // The count of 1 shows that t1, gathered before HostLeft, was dropped; otherwise the count
     // would be 2.
     const std::vector<CAlert> due = After(CAlertPolicy::kQuietMs);
-    ASSERT_EQ(1u, due.size());
-    EXPECT_EQ(EAlertKind::FailedTasks, due[0].kind);
+    ASSERT_TRUE(KindsAre({EAlertKind::FailedTasks}, due));
     EXPECT_EQ(1, due[0].count);
 }
 
@@ -205,9 +249,10 @@
         // Disabling must discard what alpha gathered just before. beta's event, raised while the
         // kind is off, must not gather either.
         policy.Enable(c.kind, false);
-        EXPECT_FALSE(policy.IsEnabled(c.kind));
+        EXPECT_FALSE(policy.IsEnabled(c.kind)) << KindName(c.kind);
         c.cause(policy, beta);
-        EXPECT_TRUE(After(CAlertPolicy::kLongestBurstMs).empty()) << int(c.kind);
+        EXPECT_TRUE(KindsAre({}, After(CAlertPolicy::kLongestBurstMs)))
+            << "with " << KindName(c.kind) << " switched off";
         policy.Enable(c.kind, true);
     }
     // Lost while its kind was off, back while on: the return is still told.
@@ -219,7 +264,6 @@
     policy.Enable(EAlertKind::HostBack, true);
     policy.HostConnected(beta, "beta");
     const std::vector<CAlert> due = After(CAlertPolicy::kQuietMs);
-    ASSERT_EQ(1u, due.size());
-    EXPECT_EQ(EAlertKind::HostBack, due[0].kind);
-    EXPECT_EQ(std::vector<PXCHOST>{beta}, due[0].hosts);
-}
+    ASSERT_TRUE(KindsAre({EAlertKind::HostBack}, due));
+    EXPECT_EQ(std::vector<PXCHOST>{beta}, due[0].hosts) << Describe(due[0]);
+}
